When the window is narrower than its controls, only a tilting wheel or a touchpad can scroll it sideways. With an ordinary wheel, the user has to go to the horizontal scroll bar, and holding Shift makes no difference. Turning the wheel with Shift held should scroll the window sideways: left when turned away from the user, right when turned towards the user, at the pace set for that wheel. If the controls already fit the width, Shift should change nothing and the wheel should keep scrolling up and down. Tilting and turning without Shift must behave as they do today.

At present `scrollByWheel` picks the axis from its `horizontal` parameter alone. The caller sets that parameter to true for `WM_MOUSEHWHEEL` and to false for an ordinary wheel message. Turning the wheel therefore always ends in the branch that changes `scrollPosition_.y`, whatever keys are held. Many mice have no tilt, and their users expect Shift with the wheel to move sideways, as it does in browsers and many editors. The need is real here because the window can be smaller than its controls.

The first question is where to learn about Shift. The message carries `MK_SHIFT` in its `wParam`, but the caller passes on only the delta, and an extra parameter would change a declaration outside this file. `GetKeyState(VK_SHIFT)` gives the state that belongs to the message the thread last took from its queue. That is what a handler for wheel input needs, whereas `GetAsyncKeyState` could already report a key that was released after the wheel moved. A negative result means that the key is down.

The second question is what Shift should do when nothing is hidden to the right or left. If it always chose the horizontal axis, Shift with the wheel would go dead in a wide but low window, where it scrolls up and down today. I therefore switch the axis only if the furthest horizontal scroll position is greater than 0. `scrollTo` already computes that limit for its clamping, so I move the arithmetic into a small helper, `furthestScroll`, and use it in both places. The decision and the clamp then cannot disagree, and the limits themselves stay the same.

The pace needs some care, because two system settings exist: lines per notch for the turned wheel and characters per notch for the tilted one. I keep passing `horizontal` to `wheelNotchPixels`, so a turned wheel follows its own setting of lines even when it moves the window sideways. Someone without a tilting wheel has probably never touched the other setting. The page length, however, has to follow the axis that moves. With the setting of one screen at a time, a notch with Shift is then worth the client area's width and not its height.

The signs differ as well. A positive delta means right for a tilted wheel, but away from the user for a turned one, which should become left. I negate the delta before it goes into `horizontalWheel_` and do not negate the resulting pixels. The fraction of a pixel that the accumulator keeps then has the same meaning for both sources, so small touchpad deltas with Shift held add up properly beside tilt deltas. The vertical accumulator is not touched while Shift moves the window sideways.

Take an extent of 1281 by 808, a client area of 1000 by 600, a scaled scroll line of 20 pixels and a setting of 3 lines, with the window at position 0, 0. One notch towards the user is a delta of -120. Under the present lines, with Shift held, it gives -60 pixels and the window goes to 0, 60. Under the new lines the furthest horizontal position is 281, so the delta becomes 120, the result is 60 pixels, and the window goes to 60, 0. Five such notches would ask for 300 and stop at 281.

If the client area is 1300 wide instead, the furthest horizontal position is 0. The same notch with Shift then still moves the window to 0, 60, as it does now. Without Shift, or with a tilted wheel, the accumulator, the page, the delta and the sign are the ones used today.

A test should pin down both directions with Shift, the stop at the right edge, the fallback in a wide window, and a tilt with Shift held, which must still go right for a positive delta. It has to set the thread's keyboard state, for instance with `SetKeyboardState`, because `MK_SHIFT` in a sent message alone does not affect `GetKeyState`. It should also restore that state afterwards, so that later wheel checks do not run with Shift held.

@@ -1,6 +1,7 @@
 // Scrolling the window: its scroll bars follow the client area, the controls move with
 // them, the keyboard focus scrolls into view, and the wheel and the touchpad scroll by
-// the system's setting, small deltas included (counted in input.cpp).
+// the system's setting, small deltas included (counted in input.cpp). With Shift held,
+// turning the wheel scrolls sideways where the controls do not fit the width.
 #include "input.h"
 #include "utessaro.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kScrollLine = 20;  // one click on a scroll arrow, at 120 ppi
+
+// The furthest scroll position on each axis: how far extent reaches past the client area;
+// 0 on an axis where it fits.
+POINT furthestScroll(const SIZE& extent, const RECT& client)
+{
+    return {std::max<LONG>(0, extent.cx - client.right),
+            std::max<LONG>(0, extent.cy - client.bottom)};
+}
+
+// Whether Shift was held down when the message being handled was sent.
+bool isShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 void TForm1::updateScrollBars()
@@ -84,11 +100,19 @@
 {
     RECT client{};
     GetClientRect(window_, &client);
-    const int page = horizontal ? client.right : client.bottom;
-    win32::WheelAccumulator& wheel = horizontal ? horizontalWheel_ : verticalWheel_;
-    const int pixels = wheel.pixels(delta, win32::wheelNotchPixels(horizontal, scaled(kScrollLine), page));
-    // Turned away from the user the wheel scrolls up; tilted to the right it scrolls right.
-    if (horizontal)
+    // Shift turns the wheel's scrolling sideways, but only where there is something to
+    // scroll to; otherwise the wheel scrolls up and down as without Shift.
+    const bool turnedSideways =
+        !horizontal && isShiftDown() && furthestScroll(extent_, client).x > 0;
+    const bool sideways = horizontal || turnedSideways;
+    const int page = sideways ? client.right : client.bottom;
+    // The pace is the setting of the wheel that moved, whichever way the window goes.
+    const int notchPixels = win32::wheelNotchPixels(horizontal, scaled(kScrollLine), page);
+    // Turned away from the user the wheel scrolls up, or left with Shift; tilted to the
+    // right it scrolls right. The horizontal accumulator counts to the right.
+    win32::WheelAccumulator& wheel = sideways ? horizontalWheel_ : verticalWheel_;
+    const int pixels = wheel.pixels(turnedSideways ? -delta : delta, notchPixels);
+    if (sideways)
         scrollTo(scrollPosition_.x + pixels, scrollPosition_.y);
     else
         scrollTo(scrollPosition_.x, scrollPosition_.y - pixels);
@@ -98,8 +122,9 @@
 {
     RECT client{};
     GetClientRect(window_, &client);
-    x = std::clamp<int>(x, 0, std::max<int>(0, extent_.cx - client.right));
-    y = std::clamp<int>(y, 0, std::max<int>(0, extent_.cy - client.bottom));
+    const POINT furthest = furthestScroll(extent_, client);
+    x = std::clamp<int>(x, 0, furthest.x);
+    y = std::clamp<int>(y, 0, furthest.y);
     const int dx = scrollPosition_.x - x;
     const int dy = scrollPosition_.y - y;
     scrollPosition_ = {x, y};
